The stream tests for the graph engine do not say clearly when their own set-up goes wrong. The fake analysis object ignores failures while it rewrites its stream, and it uses a stream that may never have been made. The hand-written request streams are accepted without checking how many bytes arrived. Such a fault then shows up as a wrong count or a missing record, or lets a check pass for the wrong reason. A set-up step that fails should be reported where it happens, with the offset, byte counts or result code that explain it.

The tests around the request stream and the analysis series depend on bytes that the test itself places in an `IStream`. If that step goes wrong, everything after it compares the production code against input that was never there. I want the failure to appear at the step that caused it, with enough detail to tell a broken stream from a broken reader.

The clearest gap is `FakeAnalysis::Replace`. It calls `SetSize`, `Seek` and `Write` and drops all three results. If `Write` fails after `SetSize` succeeded, the shared stream is left empty. The series test uses `Replace` to make a measurement disappear, and an empty stream probably makes the record disappear just as well. That test could therefore pass although the replacement stream was never written.

The second gap is in `SubscribeAnaData`, which returns `stream->Clone(out)` directly. `StreamOf` gives a null pointer when it cannot make or fill its stream, and `CComPtr::operator->` asserts on a null pointer. A set-up failure there ends in an abort, or in a null dereference where asserts are compiled out. A failed `Clone` only travels back as an HRESULT to the subscription, which probably just ends up without data, so the test would complain about a missing record.

The request-store tests are better, because they wrap `Write` in `ASSERT_HR`. However, they pass `nullptr` for the written count, so a write that answers `S_OK` with fewer bytes goes unnoticed. `ISequentialStream::Write` has that out parameter precisely to report this.

Take the stream with three IR values, `IrValues(3, 3)`, which is 36 + 16 × 3 = 84 bytes. Suppose the stream accepts only 60 of them and still answers `S_OK`. The present assertion passes. Values start at offset 32 and take 16 bytes each, so only one whole value is there, and `ReadCount` is documented to cut a stated count to the values really present. The test then reports 1 where it wanted 3, and the reader looks for a bug in `ReadCount`. With the written count checked, the failure reads "wrote 60 of 84 bytes at offset 0" and the test stops there.

The loop over malformed IR streams has a related weakness. It never checks that `GetStream` gave a stream, although that function may return null. The empty-stream case writes nothing and expects a count of 0, which is also what a store without any stream answers. So that case could pass without testing an empty stream at all. An `ASSERT_NE(nullptr, s)` at the top of each round closes this, and the `SCOPED_TRACE` already in the loop names the case.

I put the checks into one helper, `WrittenAt`, which seeks to an offset, writes the bytes and returns a `::testing::AssertionResult`. The same sequence is needed in three tests and in `Replace`, and four copies of the seek, the write and the count comparison would drift apart. An `AssertionResult` suits this better than a `bool`, because it carries the message, and it suits it better than a void helper with fatal assertions, because those return only from the helper and let the calling test run on. With `ASSERT_TRUE(WrittenAt(...))` the test itself stops and the failure points at the caller's line.

The helper compares with `S_OK` rather than using `FAILED`. The existing assertions demand exactly `S_OK`, and `S_FALSE` counts as success under `FAILED`, so the looser test would weaken checks that are already there. Codes are printed by a small `HrText` as eight hex digits, because an HRESULT is a signed integer here and `E_INVALIDARG` would otherwise come out as a negative decimal number that nobody recognises.

The IR tests now seek to offset 0 before writing, which they did not do before. They write into a stream that the store has just made and then read the header from its start, so the position was already 0 and the bytes land where they did. In the SDK-answer test the offset stays 44. The length was a literal 92 there, and the answer buffer ends with a four-byte word at offset 88, so its size is the same 92.

I keep the `if (!c.bytes.empty())` guard in the loop. An empty vector may give a null data pointer, and whether the stream accepts a zero-length write from a null pointer is not something this test should rest on. Skipping the write also keeps the case an untouched, empty stream.

In `SubscribeAnaData` I clear `*out` first, so a caller never sees a stale pointer on a failure path. If there is no stream, the fake records a test failure and returns `E_UNEXPECTED`. If `Clone` fails, it records the code and passes it on unchanged. The assignment of cookie 77 stays ahead of all this. When the clone succeeds, the caller gets the same cookie, stream and result as today.

`Replace` stays a void function, so its callers do not change. It asserts that there is a stream and that `SetSize` answers `S_OK`, then checks the write through `WrittenAt`. The `SetSize` check matters by itself: if truncating fails and the write works, a shorter replacement leaves the old bytes behind it, and the stream is then neither the old content nor the new one. The fatal assertions leave only `Replace`, so the calling test still goes on, but the real cause is reported before any later mismatch.

Since the helper now decides whether other tests can be trusted, it gets checks of its own. One starts from a stream holding 1, 2, 3, 4 whose position is at the end, writes 8, 9 at offset 1 and expects 1, 8, 9, 4. Without the seek, the bytes would be appended instead. The same test passes a null stream and pins down the message "no stream to write to". Another pins `HrText` for `S_OK` and `E_INVALIDARG`.

The branches for a refused seek, a refused write and a short write have no test. Reaching them needs a stand-in implementing every `IStream` method, which is a lot of code for three message lines. The production code is untouched, and the expected values in the existing tests stay as they are. The only new include that the helpers strictly need is `<cstdio>` for `std::snprintf`; I also include `<span>` by name, because the helper takes one as a parameter.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -462,6 +464,55 @@
     return out;
 }
 
+// A result code as the eight hex digits it is known by.
+std::string HrText(HRESULT hr)
+{
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Writes all the bytes at that offset of the stream. A failure names the step that went wrong, so
+// that a broken set-up is not mistaken for a fault of the code that reads the stream afterwards.
+::testing::AssertionResult WrittenAt(IStream* stream, LONGLONG offset, std::span<const std::uint8_t> bytes)
+{
+    if (!stream) return ::testing::AssertionFailure() << "no stream to write to";
+    LARGE_INTEGER at{};
+    at.QuadPart = offset;
+    HRESULT hr = stream->Seek(at, STREAM_SEEK_SET, nullptr);
+    if (hr != S_OK)
+        return ::testing::AssertionFailure() << "seeking to offset " << offset << " gave " << HrText(hr);
+    ULONG written = 0;
+    hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+    if (hr != S_OK)
+        return ::testing::AssertionFailure()
+               << "writing " << bytes.size() << " bytes at offset " << offset << " gave " << HrText(hr);
+    // A stream may answer S_OK and still have taken only a part.
+    if (written != bytes.size())
+        return ::testing::AssertionFailure()
+               << "wrote " << written << " of " << bytes.size() << " bytes at offset " << offset;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(StreamSetUpTest, BytesLandAtTheOffsetAndAMissingStreamIsNamed)
+{
+    const std::vector<std::uint8_t> patch{8, 9};
+    // StreamOf leaves the position at the end, so only the seek puts the patch over bytes 1 and 2.
+    const CComPtr<IStream> s = StreamOf({1, 2, 3, 4});
+    ASSERT_TRUE(WrittenAt(s, 1, patch));
+    EXPECT_EQ((std::vector<std::uint8_t>{1, 8, 9, 4}), BytesOf(s));
+
+    const ::testing::AssertionResult refused = WrittenAt(nullptr, 0, patch);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ("no stream to write to", refused.message());
+}
+
+TEST(StreamSetUpTest, ResultCodesAreWrittenAsEightHexDigits)
+{
+    EXPECT_EQ("0x00000000", HrText(S_OK));
+    EXPECT_EQ("0x80070057", HrText(E_INVALIDARG));
+}
+
 TEST(AnaRequestStoreTest, AFrequencyRequestIsHeaderEmptyHeadAndZeroedRecord)
 {
     CAnaRequestStore store;
@@ -511,10 +562,7 @@
     // The answer's first word, 92, is its length, and ReadRecord returns that many bytes from
     // offset 44.
     answer.u32(0, 92).u32(4, 100).u32(68, 9).u32(84, 4).u32(88, 9);
-    LARGE_INTEGER at{};
-    at.QuadPart = 44;
-    ASSERT_HR(S_OK, s->Seek(at, STREAM_SEEK_SET, nullptr));
-    ASSERT_HR(S_OK, s->Write(answer.b.data(), 92, nullptr));
+    ASSERT_TRUE(WrittenAt(s, 44, answer.b));
     const std::span<std::uint8_t> record = store.ReadRecord();
     // The length comes from the stream, not from the 100-byte record the request wrote.
     ASSERT_EQ(92u, record.size());
@@ -542,7 +590,7 @@
     IStream* s = store.GetStream();
     ASSERT_NE(nullptr, s);
     const HandBytes h = IrValues(3, 3);
-    ASSERT_HR(S_OK, s->Write(h.b.data(), static_cast<ULONG>(h.b.size()), nullptr));
+    ASSERT_TRUE(WrittenAt(s, 0, h.b));
     ASSERT_EQ(3u, store.ReadCount());
     QelStatedValue v;
     ASSERT_TRUE(store.GetValue(0, v));
@@ -586,9 +634,12 @@
         SCOPED_TRACE(c.name);
         CAnaRequestStore store;
         IStream* s = store.GetStream();
+        // A store without a stream counts 0 values too, so the cases that expect 0 would pass
+        // without testing anything if no stream could be made.
+        ASSERT_NE(nullptr, s);
         // The empty-stream case writes nothing.
         if (!c.bytes.empty()) {
-            ASSERT_HR(S_OK, s->Write(c.bytes.data(), static_cast<ULONG>(c.bytes.size()), nullptr));
+            ASSERT_TRUE(WrittenAt(s, 0, c.bytes));
         }
         EXPECT_EQ(c.count, store.ReadCount());
         QelStatedValue v;
@@ -663,7 +714,15 @@
         *cookie = 77;
         // Gives cookie 77 and a clone of the stream; the clone shares the stream's data, so later
         // Replace calls reach the subscriber.
-        return stream->Clone(out);
+        *out = nullptr;
+        // StreamOf gives null when it fails; that is reported here instead of being dereferenced.
+        if (!stream) {
+            ADD_FAILURE() << "the fake analysis has no stream to hand out";
+            return E_UNEXPECTED;
+        }
+        const HRESULT hr = stream->Clone(out);
+        EXPECT_EQ(S_OK, hr) << "cloning the fake analysis stream gave " << HrText(hr);
+        return hr;
     }
     HRESULT STDMETHODCALLTYPE UnSubscribeAnaData(LONG cookie, LONG* error) override
     {
@@ -675,11 +734,12 @@
     // handed out sees the new bytes.
     void Replace(const HandBytes& h)
     {
+        ASSERT_TRUE(stream) << "the fake analysis has no stream to rewrite";
         ULARGE_INTEGER zero{};
-        stream->SetSize(zero);
-        LARGE_INTEGER at{};
-        stream->Seek(at, STREAM_SEEK_SET, nullptr);
-        stream->Write(h.b.data(), static_cast<ULONG>(h.b.size()), nullptr);
+        // Bytes left over from a failed truncation would follow a shorter replacement.
+        ASSERT_HR(S_OK, stream->SetSize(zero));
+        // A failed write would leave an empty stream, which looks like a deleted measurement.
+        EXPECT_TRUE(WrittenAt(stream, 0, h.b));
     }
 
     ULONG refs = 1;
